The code that reads the place tree and builds its path texts carries more bookkeeping than it needs. Path and RecordText each assemble names outermost first with their own copy of the same loop. RecordText also asks repeatedly whether it is still at the innermost place, and treats its cut mark separately from the names. Read maps ids to row numbers that it does not use, and tests twice whether a child was already reached. Please simplify this without changing any result: tree order, paths and record texts must stay byte for byte the same, because articles' records carry those texts.

Path and RecordText solve the same final problem. Both climb from a place to the top, so they meet the names innermost first, and both must return a text that starts with the outermost name. Each therefore ends in a reverse loop that adds kPlaceSeparator when the text so far is not empty and then appends the name. The two loops differ only in what they iterate over: Path holds Place pointers, RecordText holds converted strings. A change to how names are joined would have to be made twice, and a slip would make the two texts disagree.

RecordText is harder to follow than its rule deserves. The rule has two parts: the innermost name is always kept, shortened only if it exceeds kStorageTextMax by itself, and outer names are added while they fit. The present loop mixes the parts, so names.empty() is tested up to three times per pass: for the overlong name, for the separator's size, and inside the branch where the text does not fit. After the first pass all three answers are fixed, yet a reader has to carry them through the whole loop.

The cut flag is a second complication. When an outer name does not fit, the loop sets cut and breaks, and the text later starts with kCut instead of being empty. The joining loop then puts a separator after it. That is exactly what would happen if the mark were simply the outermost name in the list, so the flag expresses something the names vector can already express.

In Read, the map called row goes from a place's id to its index in rows, but the only thing asked of it is row.count(p.parent). The index is computed and stored for nothing, and a reader naturally looks for the place where it is used. What the code wants to know is whether an id exists, and a std::unordered_set of ids says precisely that. It needs one more standard include.

The walk tests reached twice. A popped index that is already reached is skipped, and a child that is already reached is not pushed. The first test alone is enough for the result: a reached child that goes on the stack is popped later and dropped before anything is recorded. The second test only saves a push. I keep the test at the pop, because it also covers the root that the walk starts with, and I say in a comment there why such a place can turn up.

A circle shows this. Suppose places 5 and 6 name each other as parent and the walk starts at 5. Place 5 is recorded and 6 is pushed; 6 is recorded at depth 1, and its child is 5. Today the push test keeps 5 off the stack. Afterwards 5 is pushed, popped and skipped by the continue. In both cases the recorded order is 5, 6, and nothing is recorded twice. The relative order of unreached children on the stack is also unaffected, since the extra entry leaves no trace.

For the joining I add a small JoinPath in the unnamed namespace, which takes names innermost first. That order is what a climb produces, so neither caller has to reverse anything. I keep the condition on the text being empty rather than on the position in the list. The two differ when the outermost name is an empty string: the present loops then put no separator in front of the next name, and the shared loop must do the same. The companion comes from outside, so I do not want to assume that such a name cannot occur.

I consider sharing the climb as well, through a helper that calls a visitor for each place. I decide against it. The climb is a single for line that is easy to read, while a visitor would need a way to stop early for RecordText, which must not convert names beyond the bound. Collecting the whole chain first would lose that early stop. Sharing only the join removes the real duplication and leaves the climbs plain.

In RecordText I handle the innermost place before the loop. An unknown id returns an empty text at once, which is what the present loop yields when Find returns null on the first step. A name longer than 255 bytes is resized to 254 bytes and gets the one-byte mark. What remains is the limit, which is 255 for a place at the top and 251 for a place with a parent, because the mark and the separator take 4 bytes. The innermost name and the outer names both need it, so it becomes a local lambda called room.

The case between 251 and 255 bytes needs care. An innermost name of 253 bytes with a parent is over its room of 251, yet under the maximum, and today it is returned alone without a mark. If I let it fall into the loop for outer places, the parent would not fit, the mark would be added, and the text would come to 257 bytes. So the function returns early when the innermost name exceeds room, and the result stays the 253 bytes alone.

For a plain example, take Box 14 in Cupboard 2 in Attic. The present loop counts 6 bytes, then 13 more for the separator and Cupboard 2, then 8 more for Attic, so 27 in all, and joins them to "Attic / Cupboard 2 / Box 14". The new loop adds the same amounts to length, compares against the same limits, and JoinPath gives the same text. Path gives that text too, as before, only in UTF-8.

For a cut example, take an innermost name of 200 bytes inside a top place whose name has 60. The 200 bytes fit within 251. The outer name needs 63 more, and 263 exceeds 255. Today cut is set and the text starts from the mark; afterwards the mark is appended to names as the outermost entry and the loop stops. Both give the mark, the separator and the 200 bytes, 204 in all. In the new loop length is raised before the comparison, which is harmless, because it is not read again after the break.

There is one small cost: Path now copies the names into strings instead of collecting pointers. Its callers build label and dialog texts from it, so I accept that for one shared function taking one type. The bytes of RecordText matter more. The code in StoragePlaces takes them as an article's storage text, and it also splits such texts and looks them up with FindPath when they are within kStorageTextMax. A changed separator or mark could therefore probably break the link between a record and its place.

Tests should pin the results, not the helpers. For RecordText they should cover an unknown id, an innermost name of 300 bytes that comes out as 255, one of 253 bytes with a parent that comes out unmarked, and the 204-byte cut case. An empty outermost name is worth comparing through both Path and RecordText. For Read, a place with a missing parent, a place that is its own parent and the circle of 5 and 6 should keep their order and depths. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "core/companion/PlaceTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/companion/Companion.h"
 #include "core/text/Cp1252.h"
@@ -17,6 +18,20 @@
 namespace {
 
 const std::vector<PlaceId> kNoChildren;
+
+// The ellipsis of Windows-1252: stands in a record's text for what had to give way.
+constexpr std::string_view kCut = "\x85";
+
+// The names come innermost first, as a climb meets them, and the text starts with the outermost:
+// "Box 14", "Cupboard 2", "Attic" give "Attic / Cupboard 2 / Box 14".
+std::string JoinPath(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        if (!text.empty()) text += kPlaceSeparator;
+        text += *it;
+    }
+    return text;
+}
 
 // Parent 7 and "Box 1" give "7/box 1": with the parent's id in front, equal names below different
 // parents never share a key.
@@ -80,12 +95,12 @@
             rows.push_back(std::move(p));
         }
     }
-    std::unordered_map<PlaceId, std::size_t> row;
-    row.reserve(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) row.emplace(rows[i].id, i);
+    std::unordered_set<PlaceId> known;
+    known.reserve(rows.size());
+    for (const Place& p : rows) known.insert(p.id);
     // A parent that is no place, or the place itself, puts it at the top.
     for (Place& p : rows)
-        if (p.parent == p.id || !row.count(p.parent)) p.parent = kNoPlace;
+        if (p.parent == p.id || !known.count(p.parent)) p.parent = kNoPlace;
     std::unordered_map<PlaceId, std::vector<std::size_t>> kids;
     for (std::size_t i = 0; i < rows.size(); ++i) kids[rows[i].parent].push_back(i); // in position order
 
@@ -98,6 +113,7 @@
         while (!stack.empty()) {
             auto [i, depth] = stack.back();
             stack.pop_back();
+            // A place on or below a circle can be pushed after it was reached; it is skipped here.
             if (reached[i]) continue;
             reached[i] = 1;
             Place p = rows[i];
@@ -111,7 +127,7 @@
             // Children go on the stack last first, so the first by position is popped next and the
             // vector comes out in tree order.
             for (auto k = it->second.rbegin(); k != it->second.rend(); ++k)
-                if (!reached[*k]) stack.emplace_back(*k, depth + 1);
+                stack.emplace_back(*k, depth + 1);
         }
     };
     if (const auto top = kids.find(kNoPlace); top != kids.end())
@@ -165,56 +181,42 @@
 }
 
 std::string PlaceTree::Path(PlaceId id) const {
-    std::vector<const Place*> chain;
-    for (const Place* p = Find(id); p; p = Find(p->parent)) chain.push_back(p);
-    std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) path += kPlaceSeparator;
-        path += (*it)->name;
-    }
-    return path;
+    std::vector<std::string> names;
+    for (const Place* p = Find(id); p; p = Find(p->parent)) names.push_back(p->name);
+    return JoinPath(names);
 }
 
 std::string PlaceTree::RecordText(PlaceId id) const {
-    // From the innermost place outwards until the next name would not fit: a deep tree costs no
-    // more than the text's bound.
-    constexpr std::string_view kCut = "\x85"; // the ellipsis of Windows-1252
-    std::vector<std::string> names;
-    std::size_t length = 0;
-    bool cut = false;
-    for (const Place* p = Find(id); p; p = Find(p->parent)) {
+    const Place* p = Find(id);
+    if (!p) return {};
+    std::string innermost = Utf8ToCp1252(p->name);
+    if (innermost.size() > kStorageTextMax) {
+        // 254 bytes of the name plus the one-byte cut mark make exactly kStorageTextMax.
+        innermost.resize(kStorageTextMax - kCut.size());
+        innermost += kCut;
+        return innermost;
+    }
+    // A place with a parent leaves 4 bytes for the cut mark and separator in front, so a cut text
+    // stays within 255.
+    const auto room = [](const Place& at) {
+        return kStorageTextMax - (at.parent != kNoPlace ? kCut.size() + kPlaceSeparator.size() : 0);
+    };
+    if (innermost.size() > room(*p)) return innermost; // alone, as long as it is
+    std::size_t length = innermost.size();
+    std::vector<std::string> names{std::move(innermost)};
+    // Outwards until the next name would not fit: a deep tree costs no more than the text's bound.
+    // After an innermost name of 200 bytes an outer name of 60 needs 63 more, 263 is over the room,
+    // and the result is the cut mark, the separator and the 200 bytes, 204 in all.
+    for (p = Find(p->parent); p; p = Find(p->parent)) {
         std::string name = Utf8ToCp1252(p->name);
-        if (names.empty() && name.size() > kStorageTextMax) { // the innermost name alone: its end goes
-            // 254 bytes of the name plus the one-byte cut mark make exactly kStorageTextMax.
-            name.resize(kStorageTextMax - kCut.size());
-            names.push_back(name + std::string(kCut));
+        length += kPlaceSeparator.size() + name.size();
+        if (length > room(*p)) {
+            names.emplace_back(kCut); // in place of the outer names
             break;
         }
-        const std::size_t add = name.size() + (names.empty() ? 0 : kPlaceSeparator.size());
-        // Room is kept for the "... / " in front while outer places follow.
-        const std::size_t room =
-            kStorageTextMax - (p->parent != kNoPlace ? kCut.size() + kPlaceSeparator.size() : 0);
-        // A place with a parent leaves 4 bytes for the cut mark and separator, so a cut text stays
-        // within 255. An innermost name of 200 bytes with a parent fits (200 is at most 251); an
-        // outer name of 60 needs 63 more, 263 is over the room, and the result is the cut mark,
-        // the separator and the 200 bytes, 204 in all.
-        if (length + add > room) {
-            if (names.empty()) { // the innermost place alone, as long as it is
-                names.push_back(std::move(name));
-                break;
-            }
-            cut = true;
-            break;
-        }
-        length += add;
         names.push_back(std::move(name));
     }
-    std::string text = cut ? std::string(kCut) : std::string();
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (!text.empty()) text += kPlaceSeparator;
-        text += *it;
-    }
-    return text;
+    return JoinPath(names);
 }
 
 PlaceId PlaceTree::ChildNamed(PlaceId parent, std::string_view name) const {
